A single-line IF that jumps to a line loses whatever follows on that line. In `IF A THEN 100: PRINT 1` the PRINT runs when A is false, although it belongs to the THEN part. `IF A GOTO 100` and `ELSE 100` do the same. Statements, or an ELSE, after the colon should belong to that IF, as after any other THEN statement. A jump with nothing after its colon must stay valid.

In a single-line IF, the statements after THEN run up to ELSE or the end of the line. `parse_if_body` follows that rule only when the body starts with an ordinary statement, because only then does it reach `parse_inline_statements`. When the body starts with a plain line number, it pushes a `Jump` and returns with the colon still unread. `parse_if` then finds no ELSE and pushes the IF, so the rest of the line becomes statements that follow the IF. The GOTO form has the same fault by another route: its jump is already in `first.body`, and the `first.body.empty()` test skips `parse_if_body` altogether.

Take `IF A THEN 100: PRINT 1` with A equal to 0. At present the branch holds just the jump and PRINT 1 stands after the IF, so the program prints 1. With the new code the branch holds the jump and then the PRINT, so a false condition passes over both. The ELSE side matters too: `IF A THEN PRINT 1 ELSE 100: PRINT 2` with A equal to -1 prints 1 and 2 today, and should print only 1.

I want the rule for what follows a jump in one place, so `parse_if_body` gets it and `parse_if` calls that function for the GOTO form as well. The function can tell that a jump is present because the body is not empty. The line-number test therefore needs `body.empty()`, otherwise `IF A GOTO 100 200` would gain a second jump where the stray 200 should be left for the caller. Repeating the colon handling in the GOTO branch would work too, but the two copies could drift apart. If the label after GOTO cannot be read, the body is still empty and parsing goes on exactly as it does now.

A jump without a colon returns at once, which leaves `IF A THEN 100 ELSE 200` as it is. After one or more colons there may be nothing to parse, as in `IF A THEN 100:`. I check for the end of the line, the end of the file, a metacommand or ELSE before calling `parse_inline_statements`, so this does not depend on how that function treats an empty list. The ELSE check also lets `IF A THEN 100: ELSE 200` pair its ELSE with this IF. One visible consequence is that a NEXT after the colon no longer closes a FOR opened outside the IF. It is handled as it is after `THEN PRINT 1:`, which probably means a report of a stray NEXT, and that still has to be checked.

Tests should pin down the tree for the THEN, GOTO and ELSE forms with a statement after the colon: the jump comes first, the statement second, and nothing from that line stands after the IF. They should also cover a trailing colon, a colon before ELSE, and a nested `IF A THEN IF B THEN 100: PRINT 1`, where the PRINT belongs to the inner IF.

@@ -119,15 +119,27 @@
     push(block, m_statement_position, std::move(write));
 }
 
-// THEN 100 and ELSE 100 jump; otherwise statements up to ELSE or the end of the line.
+// Statements up to ELSE or the end of the line. THEN 100 and ELSE 100 start with a jump, and IF A
+// GOTO 100 comes here with its jump already in the body; a colon may bring more after either.
 void Parser::parse_if_body(Block& body) {
     // Only a number in plain digits counts as a line to jump to; any other token starts an
     // ordinary statement.
     const auto& token = current();
-    if (token.kind == TokenKind::Number && token.plain_digits) {
+    if (body.empty() && token.kind == TokenKind::Number && token.plain_digits) {
         auto target = parse_label_reference();
         push(body, target->position, Jump{JumpKind::Goto, *target});
-        return;
+    }
+    if (!body.empty()) {
+        // What follows the colon still belongs to this body. Left to the caller, it would run
+        // whenever the jump is not taken.
+        if (!accept_symbol(":")) return;
+        while (accept_symbol(":")) {
+        }
+        // IF A THEN 100: may end there, or go on with ELSE.
+        const auto& next = current();
+        if (next.is_keyword("ELSE") || next.kind == TokenKind::EndOfLine || next.kind == TokenKind::EndOfFile ||
+            next.kind == TokenKind::Metacommand)
+            return;
     }
     parse_inline_statements(body);
 }
@@ -145,7 +157,7 @@
     // Has to be read before accept_keyword consumes the GOTO.
     const bool goto_form = current().is_keyword("GOTO");
     if (accept_keyword("GOTO")) {
-        // IF c GOTO target [ELSE ...]
+        // IF c GOTO target [: statements] [ELSE ...]
         if (auto target = parse_label_reference()) push(first.body, target->position, Jump{JumpKind::Goto, *target});
     } else if (!expect_keyword("THEN")) {
         skip_to_statement_end();
@@ -178,9 +190,9 @@
         expect_closer(Closer::EndIf, "IF");
     } else {
         statement.form = IfForm::SingleLine;
-        // For IF A GOTO 100 the body already holds its jump, so a body is read only when it is
-        // still empty, as it is after THEN.
-        if (first.body.empty()) parse_if_body(first.body);
+        // For IF A GOTO 100 the body already holds its jump, and only what a colon brings after
+        // it is added.
+        parse_if_body(first.body);
         statement.branches.push_back(std::move(first));
         if (accept_keyword("ELSE")) parse_if_body(statement.else_body);
     }
